Two checks in the undo tests can pass while undo is broken. Undoing the whole history confirms only a student name, the unsaved mark and the menu caption at the end, not the state each step returns to. The cursor check never moves the cursor before undoing. Both should fail when undo or, for the cursor, redo restores the wrong thing.

The closing part of the first test calls `UndoClick` until it stops returning `Done` and discards everything in between. Afterwards it looks at the unsaved mark, the text in cell (2, 6) and the bare caption. The comment promises "the state the history began with", but one name is a very small part of that state. An undo that goes wrong only once a later step has already been undone can slip through, as long as that name comes back and the mark clears.

The cursor check in the second test has a different flaw. Between recording step "b" and calling `UndoClick`, nothing moves the cursor, and the expected position is (3, 4). If the cursor is already on (3, 4) when "b" is recorded, which is probably so since the check passes, an undo that never touches `selCol` and `selRow` satisfies it as well. The check therefore does not show that undo moves the cursor at all.

For the walk back, I keep the `before` text of each edit in a vector and go through it from the end. Each undo must return `Done` and give exactly the stored text, and the caption beforehand must name the edit about to be undone. Comparing only the last state with the first would be shorter, but it would not say which step went wrong, whereas the label in `SCOPED_TRACE` does. The count also becomes exact: there must be one undo per edit, and one more call must not return `Done`. I use `ASSERT_EQ` for the undo itself, because comparing further states after a refused undo only produces noise. The existing checks on the mark, the name and the caption stay after the loop.

For the cursor, I select (2, 5) before the undo and again before the redo, and expect (3, 4) both times. The history keeps the current cell from before and after a command, so a later move of the selection should not change where either direction lands. I choose a cell in the name column because selecting it should change no data. The redo already has to happen there to bring the state to the point that `NoteSaved` marks, so checking its outcome and position fits without disturbing the save checks that follow.

Two faulty behaviours show the difference. If undoing the "time" step left the wrong start time during the walk back, the present lines would still pass provided cell (2, 6) reads "Zeman Petr" and the mark is clear; the new comparison fails under the label "time". If undo left the cursor alone, the present lines would still find 3 and 4, while the new lines would find 2 and 5 and fail. With correct undo and redo, both new checks hold, and nothing outside the tests has to change.

@@ -130,9 +130,12 @@
          Import(other);
        }},
   };
+  // What the working files and the window held before each edit.
+  std::vector<std::string> starts;
   for (const auto& e : edits) {
     SCOPED_TRACE(e.label);
     const std::string before = Files();
+    starts.push_back(before);
     const bool saved = !HasUnsavedEdits(s);
     e.command();
     ASSERT_TRUE(RecordEdit(s, h, e.label));
@@ -146,10 +149,16 @@
     EXPECT_EQ(RedoClick(s, h), Outcome::Done);
     EXPECT_EQ(Files(), after);
   }
-  // Back to the start, step by step: the state the history began with,
-  // whose unsaved mark is clear again.
-  while (UndoClick(s, h) == Outcome::Done) {
-  }
+  // Back to the start, step by step: each undo gives the state its edit
+  // started from, the last one the state the history began with, whose
+  // unsaved mark is clear again.
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    SCOPED_TRACE(edits[i].label);
+    EXPECT_EQ(UndoCaption(s, h), cp("Zpět: ") + edits[i].label);
+    ASSERT_EQ(UndoClick(s, h), Outcome::Done);
+    EXPECT_EQ(Files(), starts[i]);
+  }
+  EXPECT_NE(UndoClick(s, h), Outcome::Done);
   EXPECT_FALSE(HasUnsavedEdits(s));
   EXPECT_EQ(s.grid.text(2, 6), "Zeman Petr");
   EXPECT_EQ(UndoCaption(s, h), cp("Zpět"));
@@ -166,12 +175,17 @@
   StringAlignGridAfterEdit(s, {4, 6});
   ASSERT_TRUE(RecordEdit(s, h, "b"));
   EXPECT_EQ(RedoClick(s, h), Outcome::Refused);
-  // The undone step took the cursor back to where the edit was.
-  UndoClick(s, h);
+  // The cursor has moved on since the edit: undo takes it back to the cell
+  // it was on when the edit was made, and so does redo.
+  Select(2, 5);
+  EXPECT_EQ(UndoClick(s, h), Outcome::Done);
+  EXPECT_EQ(s.selCol, 3);
+  EXPECT_EQ(s.selRow, 4);
+  Select(2, 5);
+  EXPECT_EQ(RedoClick(s, h), Outcome::Done);
   EXPECT_EQ(s.selCol, 3);
   EXPECT_EQ(s.selRow, 4);
   // A save makes the state the saved one; undoing past it marks the tab.
-  RedoClick(s, h);
   NoteSaved(s, h);
   MarkSaved(s);
   UndoClick(s, h);
